Some receivables tests turn on the clinic or rentals edition, or rename the TOTAL_HONORARIOS column, and undo it only in their own bodies. When such a test stops early, on a failed ASSERT or an exception, the undoing is skipped. The edition flag, the rental data modules or the renamed column can then reach the tests that follow, and one failure looks like several unrelated ones. These switches should be given back however the test ends, and a test should pin that down. What the existing tests check must stay as it is.

Three tests change something that outlives their own body. The clinic receipt test sets DMClient->bModuloClinica, the rentals test sets DMClient->bModuloImobiliaria and calls CreateImobDataModules(), and the failing-view test renames TOTAL_HONORARIOS to TOTAL_HONORARIOS_X. Each of them undoes its change with ordinary statements further down in the same body, so the undoing happens only if execution gets that far.

That is the cause of the problem. A failed ASSERT returns from the body at once, and an exception leaves it too, so whatever follows is skipped. The clinic test shows that the danger is known: its comment says the flag is switched off before an assertion that would otherwise let it reach the tests that follow. That placement protects against one assertion only. Right after the flag is set there is ASSERT_TRUE(BaixaReceber::Baixa(...)), which comes before the reset.

In the failing-view test the gap is easiest to see. The column is renamed back at the end of the line that checks t[1], and two lines above stands ASSERT_EQ(t.size(), 2). Suppose the panel shows only one message, so t.size() is 1. Today the ASSERT returns, the second alter table never runs, and the table keeps TOTAL_HONORARIOS_X. If the database is shared between tests, which I think is probable, the next insert that names TOTAL_HONORARIOS fails for a reason that has nothing to do with it. With the new arrangement the same ASSERT still fails the test, but the column has its name back before the base fixture's TearDown() starts.

The clinic case works the same way. If Baixa returns false, bModuloClinica stays true today after the body has returned. Under the new lines the flag is marked when it is set, and TearDown() puts it back to false. The test is still reported as failed, which is right, but it is the only one that is.

I put the undoing in the fixture's TearDown(), because the test framework calls it after a fatal failure and after an exception it has caught, as well as after a normal end. Moving each reset further up inside the tests would be the smaller change, and the clinic test already tries it. It cannot cover an assertion that sits between the switch and its reset, though, and the rentals test needs its edition on from the payment through to the reversal, so there is no early point to move it to.

A local guard object in each test would also work, but the fixture already gives back the printing function and the program folder in TearDown(), and a reader will look there first. So the fixture gets ligaClinica(), ligaImobiliaria() and renomeiaHonorarios(), which make the change and mark it, and desfazTrocas(), which undoes what is marked. The tests call the first three and no longer carry any cleanup of their own.

The marks matter for two reasons. TearDown() also runs when SetUp() has failed, and in that case the data modules may not exist, so writing to DMClient unconditionally could turn a clear failure into a crash. A test that never renamed the column must also not send an alter table for a column that is not there. Each mark is cleared before its step, so a second call does nothing.

The moment at which a mark is set differs on purpose. The flags are marked before they are written, since writing false over an unchanged flag does no harm. The modules are marked only after CreateImobDataModules() has returned, and the column only after its exec has returned. If either call throws, nothing tries to free modules or to restore a name that was never changed.

The order inside desfazTrocas() follows from what can go wrong. The modules are freed before the rentals flag goes off, as the test does now. The database statement comes last because it is the step most likely to be refused, and by then the flags are already back. The whole call goes before ReceberTest::TearDown(), since it needs DMClient and the connection, which the base fixture probably takes down. It goes after the line that restores the program folder, so a refused statement does not leave that undone either.

One thing does shift on the normal path. The form is a local of the test, so it is now destroyed while the edition is still on and the modules still exist, whereas today the flag and the modules go first. I consider the new order the more natural one, because a user's form also closes while the edition is on. In the rentals test the flag is now set together with the modules, after the property and owner rows are inserted. Those are plain SQL inserts, so the flag has no part in them, and the edition is still complete before the form opens.

A test should pin the giving back itself, because the other tests would pass without it as long as nothing fails. The new one inserts an instalment, turns on both editions, renames the column and calls desfazTrocas() in the body, where the outcome can still be compared. Both flags must then read false. A count of the instalment with TOTAL_HONORARIOS = 0 must give 1, since receber() writes 0 there, and that query can only answer if the column has its old name.

It then calls desfazTrocas() a second time and counts again. TearDown() will call it once more at the end of that very test, so a repeated rename has to be ruled out. What the three existing tests check about receipts, payables and messages stays exactly as it is; only their switching and cleanup lines change.

@@ -119,8 +119,55 @@
         // The program folder is likewise given back while the temporary folder still exists.
         reimpressao_boleto::SetImpressao({});
         SetProgramFolderForTests(QString());
+        // Needs the data modules and the connection, so it comes before the base fixture's part.
+        desfazTrocas();
         ReceberTest::TearDown();
     }
+    // The switches below outlast a test's body: the edition flags live in the data module and the
+    // column in the database. Each one is marked when it is made, and TearDown() gives the marked
+    // ones back, so a test that uses them has nothing to undo itself.
+    void ligaClinica()
+    {
+        ligouClinica = true;
+        DMClient->bModuloClinica = true;
+    }
+    // The flag and the rental data modules together. The modules are marked only once they exist.
+    void ligaImobiliaria()
+    {
+        ligouImobiliaria = true;
+        DMClient->bModuloImobiliaria = true;
+        CreateImobDataModules();
+        criouModulosImob = true;
+    }
+    // Breaks the queries that name TOTAL_HONORARIOS.
+    void renomeiaHonorarios()
+    {
+        exec("alter table LANCAMENTO_A_RECEBER alter column TOTAL_HONORARIOS to TOTAL_HONORARIOS_X");
+        renomeouHonorarios = true;
+    }
+    // Runs after a failed ASSERT or an exception too, which the last lines of a test's body do
+    // not. Each mark is cleared before its step, so a second call finds nothing left to do.
+    void desfazTrocas()
+    {
+        if (criouModulosImob) {
+            criouModulosImob = false;
+            FreeImobDataModules();
+        }
+        if (ligouImobiliaria) {
+            ligouImobiliaria = false;
+            DMClient->bModuloImobiliaria = false;
+        }
+        if (ligouClinica) {
+            ligouClinica = false;
+            DMClient->bModuloClinica = false;
+        }
+        // Last, as the database may refuse it and the flags must be back by then.
+        if (renomeouHonorarios) {
+            renomeouHonorarios = false;
+            exec("alter table LANCAMENTO_A_RECEBER alter column TOTAL_HONORARIOS_X to TOTAL_HONORARIOS");
+        }
+    }
+    bool ligouClinica = false, ligouImobiliaria = false, criouModulosImob = false, renomeouHonorarios = false;
     // Flattens a slip into plain values. It reads the first title of the list only, so the slip
     // must already hold one when it is printed.
     static Boleto le(TZUZuBoleto& b)
@@ -257,7 +304,7 @@
 // decides which report is made.
 TEST_F(ClienteDizimistaReceber, TheClinicEditionPrintsTheClinicReceiptOfAPayment)
 {
-    DMClient->bModuloClinica = true;
+    ligaClinica();
     const int id = receber(kHoje, "300.00");
     ASSERT_TRUE(BaixaReceber::Baixa(nullptr, pagamento(id, kHoje, kHoje)));
     auto f = abre();
@@ -266,9 +313,6 @@
     seleciona(id);
     p.CarregaPagamentos();
     p.btnRecibo->click();
-    // Switched off before the assertion below, which would leave the test on failure and let the
-    // flag reach the tests that follow.
-    DMClient->bModuloClinica = false;
     ASSERT_EQ(previews.size(), 1u) << dialogs->texts().join("|").toStdString();
     const QStringList t = previews[0].texts();
     // texts() is searched for whole entries, so 2 means the name stands alone once on each copy.
@@ -536,7 +580,7 @@
     receber(kHoje, "90.00");
     auto f = abre();
     TPainelReceberCliente& p = *f->PainelReceber;
-    exec("alter table LANCAMENTO_A_RECEBER alter column TOTAL_HONORARIOS to TOTAL_HONORARIOS_X");
+    renomeiaHonorarios();
     dialogs->clear();
     p.btnMostrarTudo->click();  // no balance term: still loads
     EXPECT_FALSE(dialogs->sawText("Ocorreu um erro ao mostrar o saldo do cliente!"));
@@ -547,7 +591,7 @@
     // sentence. Both positions are read below, so a shorter list must stop the test.
     ASSERT_EQ(t.size(), 2) << t.join("|").toStdString();
     EXPECT_TRUE(t[0].startsWith("Erro SQL")) << t[0].toStdString();
-    EXPECT_EQ(t[1], "Ocorreu um erro ao mostrar o saldo do cliente!");    exec("alter table LANCAMENTO_A_RECEBER alter column TOTAL_HONORARIOS_X to TOTAL_HONORARIOS");
+    EXPECT_EQ(t[1], "Ocorreu um erro ao mostrar o saldo do cliente!");
 }
 
 // Follows one rent from the unpaid receipt through payment to reversal. Paying 1000.00 also
@@ -555,7 +599,6 @@
 // remaining 900 is halved, 450 each. Reversing the payment must remove both.
 TEST_F(ClienteDizimistaReceber, TheRentalsEditionPaysAndReversesTheOwnersShareAndPrintsTheRentReceipt)
 {
-    DMClient->bModuloImobiliaria = true;
     for (int dono : {81, 82})
         exec("insert into FORNECEDOR (ID, NOMEFANTASIA, RAZAOSOCIAL, ID_FORNECEDORTIPO, PF_PJ, ID_RAMO_ATIVIDADE, ID_RAMO_ATUACAO, "
              "ID_MUNICIPIO, ID_PLANO_CONTA, ID_PAIS) values (?, 'DONO', 'DONO', 0, 'F', 0, 0, 9001, 0, 1)",
@@ -566,9 +609,9 @@
     exec("insert into IM_IMOVEL_PROP (ID_IMOVEL, ID_FORNEC, PRINCIPAL) values (1, 81, 'S')");
     exec("insert into IM_IMOVEL_PROP (ID_IMOVEL, ID_FORNEC, PRINCIPAL) values (1, 82, 'N')");
     exec("insert into IM_ADICIONAIS (ID, DESCRICAO, IDENTIDICADOR, SUBTRAIR_HONORARIO) values (10, 'ALUGUEL', 'A', 'S')");
-    // The rental data modules are created before the form opens and stay until the end of the
-    // test, as the payment and the reversal both work on the rental tables.
-    CreateImobDataModules();
+    // The edition and its data modules are there before the form opens and stay until TearDown(),
+    // as the payment and the reversal both work on the rental tables.
+    ligaImobiliaria();
     const int id = receber(kHoje, "1000.00");
     // Ties the instalment to the rental: NUM_NOTA holds the contract's ID, 50, and the type 'A' is
     // the identifier of the 'ALUGUEL' charge inserted above.
@@ -625,8 +668,27 @@
     // Searched without the amount this time, so a payable left over with another value would be
     // counted too.
     EXPECT_EQ(count("LANCAMENTO_A_PAGAR where NUM_NOTA = '50'"), 0);
-    FreeImobDataModules();
-    DMClient->bModuloImobiliaria = false;
+}
+
+// The editions and the renamed column outlast a test's body, so giving them back must not depend
+// on how the body ends. TearDown() makes the same call; here it is made early, while its effect
+// can still be compared.
+TEST_F(ClienteDizimistaReceber, TheFixtureGivesBackTheEditionsAndTheRenamedColumn)
+{
+    const int id = receber(kHoje, "90.00");
+    ligaClinica();
+    ligaImobiliaria();
+    renomeiaHonorarios();
+    EXPECT_TRUE(DMClient->bModuloClinica);
+    EXPECT_TRUE(DMClient->bModuloImobiliaria);
+    desfazTrocas();
+    EXPECT_FALSE(DMClient->bModuloClinica);
+    EXPECT_FALSE(DMClient->bModuloImobiliaria);
+    // The query names the column, so it can only find the row once the old name is back.
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER where ID = ? and TOTAL_HONORARIOS = 0", {id}), 1);
+    // Nothing is marked any more: a second call must not try to rename the column again.
+    desfazTrocas();
+    EXPECT_EQ(count("LANCAMENTO_A_RECEBER where ID = ? and TOTAL_HONORARIOS = 0", {id}), 1);
 }
 
 }  // namespace cliente_dizimista_receber
